Stacked areas in percent are of limited use when only some of a graph's subsets are shown. With `nPercent` at 1, `PlotStackedArea` takes each share from the graph's stored point totals, which know nothing about the bands drawn. The stack can therefore stop short of 100, and cut-off fractions make its upper edge uneven.

Let callers pass 2 to get shares of the sum of the stacked bands at each shown point. Where that sum is finite and not zero, the topmost band with a value there should end exactly at 100. Null values stay out of the sum. Passing 1, or any value other than 2, must draw as it does today.

`BuildBand` reads a value for each shown point and, when `bPercent` is set, divides it by `OvPointTotal(g, p)` and multiplies by 100. That function only looks up the total stored in the graph for the point number, so it takes no account of `aSubsets`, the list of subsets this call draws. It also does not check which of those subsets `IsStacked` leaves out because they are comparison subsets.

The stored totals probably cover more subsets than the ones on the current page, although how they are filled still has to be checked. If they do, a page with some of the subsets shows a stack that ends somewhere below 100, at a different height for each point. That is a legitimate reading, the share of the whole graph, and callers that pass 1 should keep it. What is missing is the other reading: how the bands in view divide what they hold together.

A second effect is visible in the same loop. Each height goes through `Clamped` separately, which cuts off the fraction, and only then is it added to `nRunning`. With several bands the lost fractions add up, so even shares that sum to 100 can end a few image units low. The shortfall depends on the values, so an edge that ought to be straight becomes slightly ragged.

The natural way to ask for the new reading is the existing `nPercent` argument. At present `PlotStackedArea` reduces it to `nPercent == 1`, so 2 is just another way of asking for plain values. Giving 2 a meaning needs no new member and no change to the declaration. The header comment, which promises shares of the point totals when the argument is 1, also stays true. `StackCall` then has to carry the number instead of a bool, because there are now three cases to tell apart.

The frame plans pass `plan.nVariant` straight through to this method. Today's plans probably use only 0 and 1, but it is worth checking that none already passes 2 and expects plain values. A plan that does want the new shares also needs a value axis scaled in percent, because this code only multiplies by `m_dYScale[0]` and does not choose the range.

I could replace the total behind mode 1 instead, but that would change the pictures existing callers get and discard the share of the whole graph. Recomputing the stored totals for the shown subsets is worse still: they belong to the graph, and a plotter should not rewrite them as a side effect. The sums for the new mode therefore belong in `StackCall`, which lives for a single call.

The sum at a point must be known before the first band is measured, so a small pass, `SumShownBands`, runs right after the `StackCall` is made. It goes through the same bands in the same order, skips those that `IsStacked` rejects, and adds up the values at each shown point. It also sizes its two arrays itself. In the other modes the pass does not run, so they make no extra allocation, and the failure test that refuses each step of `PlotStackedArea(1)` meets the same steps as before.

A new divisor alone would leave the cut-off fractions in place, and the top edge would still wobble. In the new mode I therefore measure upper edges instead of separate heights. `BandHeight` adds the value to a running sum, converts that sum to a percentage, clamps the result to an edge, and returns the distance from the height already stacked. The fractions no longer accumulate, because every edge is cut off only once.

The order of the two summations matters. The running sum in `shownSums` starts at zero and adds the same doubles in the same order as `shownTotals` did. At the last band with a value at that point, the two are the same number, so a finite sum other than zero divides to exactly 1 and the share is exactly 100. Adding up separate percentages instead could land a hair below 100, and truncation would then lose a whole image unit.

Take a scale of 2 image units per percent, three stacked subsets with the value 1 at some point, and a stored total of 6 because another subset is not shown. With 1, each share is 16.67 and each height 33, so the stack is 99 units high where 100 percent is 200. Passing 2 under the present code stacks plain values, 2 units each and 6 in all. With the new meaning, the edges lie at 66, 133 and 200, which makes the heights 66, 67 and 67.

The same numbers show the rounding problem on its own. If the stored total were 3, mode 1 would give three shares of 33.33 and three heights of 66, so the stack would end at 198 instead of 200. I leave that as it is, because callers that pass 1 must get the same picture as before. For mode 1, `BandHeight` keeps the same arithmetic in the same order: the test for a zero total, the division, the multiplication by 100, and the truncation of the scaled result.

Null values need one rule in both passes, or the running sum would not match the total. `ReadBandValue` holds that comparison and is used by `SumShownBands` and `BuildBand`. If the last band is null at a point, that band gets no point there, and the band below it completes the sum and ends at 100. A point where every stacked band is null produces nothing, as before.

A sum of zero gives shares of 0, the same answer mode 1 gives for a zero total. Negative values keep their sign, so 10 followed by -4 rises to about 167 percent and comes back to 100. Using magnitudes would hide the sign, and mode 1 does not do that either. A NaN value makes the sum for its point NaN, and `Clamped` sends the edge to the low end of its window, so the conversion to int stays defined.

Tests should pin the 66, 133 and 200 edges and check that the topmost point row is the same across points with different sums. Others should cover a comparison subset that must not enter the sum, a null in the last band, a sum of zero, and a total that differs from the sum shown. One more should compare recordings for 0 and 1 with what they are today. Running the refusal test with 2 as well would cover the two additional arrays.

@@ -1,5 +1,6 @@
 // Graph::PlotStackedArea: the shown subsets as bands stacked on each other
-// point by point, or as shares of each point's total, with one data shadow
+// point by point, as shares of each point's total or as shares of what the
+// stacked bands hold together at the point, with one data shadow
 // under the top band, Mark Data Points dots, Monochrome + Symbols symbols and
 // data-point hot spots.
 #include "charts/graph.h"
@@ -14,15 +15,23 @@
 // Offset of the data shadow, image units before the aspect correction.
 const int kShadowOffset = 25;
 
+// What the nPercent argument of PlotStackedArea asks for; any other value
+// stacks the data values themselves.
+// Percentages of the graph's point totals, whichever subsets are shown.
+const int kShareOfTotal = 1;
+// Percentages of the sum of the stacked bands at the point, so that the bands
+// together reach 100.
+const int kShareOfShown = 2;
+
 int Clamped(double v)
 {
     return OvClampCoord(v, kBarClampWindow);
 }
 
 struct StackCall {
-    StackCall(Graph& graph, CDC& context, bool bPercentValues)
+    StackCall(Graph& graph, CDC& context, int nPercentMode)
         : g(graph), dc(context), aSubsets(*graph.m_paSubsetsToGraph), aShown(*graph.m_paPointsToGraph),
-          bPercent(bPercentValues), sx(OvDotHalfSize(graph).x), sy(OvDotHalfSize(graph).y), symbols(graph),
+          nPercent(nPercentMode), sx(OvDotHalfSize(graph).x), sy(OvDotHalfSize(graph).y), symbols(graph),
           hotSpots(graph, sx, sy)
     {
     }
@@ -31,7 +40,10 @@
     CDC& dc;
     const NCUIntArray& aSubsets;
     const NCUIntArray& aShown;
-    bool bPercent;
+    int nPercent;                   // kShareOfTotal, kShareOfShown or plain values
+    // For kShareOfShown only, per shown point; empty in the other modes.
+    OvArrayT<double> shownTotals;   // sum of all stacked bands
+    OvArrayT<double> shownSums;     // sum of the bands built so far
     int sx, sy;              // dots and hot-spot boxes
     int hw = 0, hh = 0;
     int dx = 0, dy = 0;
@@ -47,6 +59,55 @@
     return !call.g.m_aComparisonSubsets[0].Contains(call.aSubsets.GetAt(k));
 }
 
+// The value of subset s at point p; false for a null value, which neither
+// counts in a sum nor makes a point of the band.
+bool ReadBandValue(const Graph& g, int s, int p, double& Y)
+{
+    Y = OvReadY(g, OvDataIndex(g, s, p));
+    return !(Y == g.m_dNullDataValue);
+}
+
+// Before phase 1, for kShareOfShown: the sum of the stacked bands at every
+// shown point. The bands are added in the order they are built in, so that
+// the running sum of the last one equals the total exactly.
+void SumShownBands(StackCall& call)
+{
+    const int nShown = call.aShown.GetSize();
+    call.shownTotals.SetSize(nShown);
+    call.shownSums.SetSize(nShown);
+    for (int k = 0; k < call.aSubsets.GetSize(); ++k) {
+        if (!IsStacked(call, k))
+            continue;
+        const int s = static_cast<int>(call.aSubsets.GetAt(k));
+        for (int j = 1; j <= nShown; ++j) {
+            double Y = 0.0;
+            if (ReadBandValue(call.g, s, static_cast<int>(call.aShown.GetAt(j - 1)), Y))
+                call.shownTotals.ElementAt(j - 1) += Y;
+        }
+    }
+}
+
+// The height in image units that the value Y of point p, the j-th shown one,
+// adds to the stack there.
+int BandHeight(StackCall& call, int j, int p, double Y)
+{
+    const double dScale = call.g.m_dYScale[0];
+    if (call.nPercent == kShareOfShown) {
+        // From edge to edge: the fractions cut off do not add up over the
+        // bands, and the last band ends at 100 at every point.
+        double& dSum = call.shownSums.ElementAt(j - 1);
+        dSum += Y;
+        const double dTotal = call.shownTotals.GetAt(j - 1);
+        const double dShare = dTotal == 0.0 ? 0.0 : dSum / dTotal * 100.0;
+        return static_cast<int>(Clamped(dShare * dScale) - call.running.GetAt(j - 1));
+    }
+    if (call.nPercent == kShareOfTotal) {
+        const double dTotal = OvPointTotal(call.g, p);
+        Y = dTotal == 0.0 ? 0.0 : Y / dTotal * 100.0;
+    }
+    return Clamped(Y * dScale);
+}
+
 // Phase 1: band k on top of the bands before it.
 void BuildBand(StackCall& call, int k)
 {
@@ -55,15 +116,11 @@
     const int nBottom = g.m_rcGrid.bottom;
     for (int j = 1; j <= call.aShown.GetSize(); ++j) {
         const int p = static_cast<int>(call.aShown.GetAt(j - 1));
-        double Y = OvReadY(g, OvDataIndex(g, s, p));
-        if (Y == g.m_dNullDataValue)
+        double Y = 0.0;
+        if (!ReadBandValue(g, s, p, Y))
             continue;
-        if (call.bPercent) {
-            const double dTotal = OvPointTotal(g, p);
-            Y = dTotal == 0.0 ? 0.0 : Y / dTotal * 100.0;
-        }
         const int px = Clamped(g.m_rcGrid.left + (j - g.m_dMinX) * g.m_dXScale);
-        const int h = Clamped(Y * g.m_dYScale[0]);
+        const int h = BandHeight(call, j, p, Y);
         long long& nRunning = call.running.ElementAt(j - 1);
         const double dBelow = static_cast<double>(nRunning);
         nRunning += h;
@@ -121,7 +178,9 @@
     if (!pDC || !m_paSubsetsToGraph || !m_paPointsToGraph || m_aVisibleAxes.GetSize() == 0)
         return;
 
-    StackCall call(*this, *pDC, nPercent == 1);
+    StackCall call(*this, *pDC, nPercent);
+    if (nPercent == kShareOfShown)
+        SumShownBands(call);
     const int n = call.aSubsets.GetSize();
     call.polygons.Allocate(n, call.aShown.GetSize());
     ScaleForOutput(&call.dx, &call.dy, kShadowOffset);
